The page used by the skinned dialog tests discards several dialog notifications: file drops, shows, and the pointer hovering over or leaving the window. A regression in any of them would pass unnoticed. Please have the tests cover them. The first dropped file should arrive as a plain path. A drop that starts with a non-local URL should deliver nothing, and dragged plain text should be refused. Showing should be reported and hiding should not. The close button's hover and pressed looks should follow the pointer and clear on leave. The refused-close and create-without-showing tests should check show reports too.

DialogPage is the sink these tests use to see what the dialog tells its page. It records proposed sizes, timers, keys and init calls in vectors, and it counts close questions and destroys. It has no override for OnDlgFileDrop, OnDlgShowWindow, OnDlgMouseHover or OnDlgMouseLeave. Those calls therefore land in the empty defaults of ISFDialogEvent, and a test has nothing to assert on.

The gap matters because the dialog does real work before these calls. CSFSkinnedWindow picks one URL out of a drop and converts it to a path, and it changes the hovered button as the pointer moves. If that logic broke, a page would silently stop receiving files or a button would stay highlighted, and the current checks would still pass.

I extend DialogPage instead of writing a second sink. The class already follows the pattern of one short override per callback and one public member per record, and the new callbacks fit it. Dropped paths go into a vector of std::wstring, because the sink receives a const wchar_t* whose storage probably lives only for the duration of the call. Copying it is necessary, not just convenient.

For shows I record the show argument in a vector rather than keeping a bare count. Comparing the vector with a list holding a single 1 checks both how many reports arrive and what each one says. Hover and leave carry no arguments, so two integers starting at zero are enough, in the same style as closeAsks and destroys.

The drop needs a helper, because a drop is two events and not one. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending the drop alone would reach nobody. The helper sends the enter first, returns false when the dialog does not accept it, and otherwise sends the drop and returns true. That mirrors what a user's drag does.

An alternative is to call the dialog's dropEvent directly, but it is protected, and reaching it would mean a test subclass of CSFQTDialog. That would also skip the acceptance step, which is half of the behaviour worth checking. Going through QCoreApplication::sendEvent matches how SendMouse already delivers its events. I call ignore() on the enter event before sending it, so an accepted result can only come from the dialog.

The first drop case carries two local files, /pictures/first photo.png and /pictures/second.png. With the page as it stands, the drop reaches an empty handler and leaves no trace. With the new record, files holds exactly one entry, L"/pictures/first photo.png". The space in the name is deliberate: a path handed over in percent-encoded URL form would fail the comparison. The files need not exist, since only their names travel.

The second drop case puts a data: URL in front of a local file. The enter is accepted, because the payload does have URLs, but the first URL has no local path and the dialog does not fall through to the next one. So the helper returns true while files stays empty. That is easy to misremember when reading the dialog code, which makes it worth pinning. The page's vector is cleared beforehand so that the earlier path cannot confuse the check.

The third case drags plain text. The payload has no URLs, so the enter stays ignored, the helper returns false and no drop is sent. I check the refusal itself as well as the empty vector, because an empty vector alone would also result from a dialog that accepted the drag and then threw the text away.

For visibility, one test shows, hides and shows the dialog again. After the first ShowWindow(1) the record is one entry of 1. After ShowWindow(0) the dialog is not visible and the record has not grown, because the report comes from the show event and hiding has no counterpart. After the second ShowWindow(1) the record is two entries of 1. All of this happens synchronously, so WaitFor is not needed.

Two existing tests gain from the same record. CloseRefusedBySink already checks that the dialog is visible after the refused close. Comparing shows with a single 1 also rules out a dialog that hides and reappears. CreateBuildsWithoutShowing already checks that IsDlgVisible answers 0, and an empty show record says in addition that the dialog was not shown and hidden again during Create. None of their present checks changes.

The hover test needs a dependable point on the close button. I reuse the skin values 400,300 for the size and -30,0,25,20 for the close position, and take the centre of ButtonRect for CloseButton once the dialog is shown. Asking the skin for the rectangle keeps the test independent of hand-computed coordinates. The point (50,150) serves as a spot away from the title buttons.

The sequence then follows the pointer. A move onto the button gives m_hoverButton equal to CloseButton with LookHover, and a move away sets it back to NoButton. Each of those moves also reports one hover, so the count reads 2. I reset the count after showing, because a real pointer resting over the window could already have caused an enter. Moving back and pressing gives LookPressed, and a Leave event clears button and look and reports one leave.

The press must not end on the button, since a release there would request a close. I therefore send the release at the off-button point after the leave, which ends the press and leaves nothing hovered. That keeps the test about looks and notifications, as ModalResults already covers the click that closes. The Qt classes used for drops get their own includes, so the file does not lean on the dialog header for them.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "WidgetTestSupport.h"
 #include <QLabel>
@@ -45,11 +49,20 @@
     // keeps the size it proposed.
     void OnDlgSize(UINT, int& w, int& h) override { sizes.emplace_back(w, h); }
     void Dlg_Destroy() override { ++destroys; }
+    // The path is copied, because the pointer is only good during the call.
+    void OnDlgFileDrop(const wchar_t* path) override { files.emplace_back(path); }
+    void OnDlgShowWindow(int show, UINT) override { shows.push_back(show); }
+    void OnDlgMouseHover() override { ++hovers; }
+    void OnDlgMouseLeave() override { ++leaves; }
 
     std::vector<bool> inits;
     std::vector<std::pair<UINT, UINT>> keys;
     std::vector<UINT> timers;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::wstring> files;
+    std::vector<int> shows;
+    int hovers = 0;
+    int leaves = 0;
     int closeAsks = 0;
     int keepOpen = 0;
     int destroys = 0;
@@ -70,6 +83,22 @@
     // sees matching local and global coordinates.
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags the data onto the widget and drops it there. Returns false, without dropping, when the
+// widget refuses the drag. Qt delivers a drop only to the widget that accepted the enter before it,
+// so both events are sent.
+bool DragAndDrop(QWidget* w, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so that only the widget can accept it.
+    enter.ignore();
+    QCoreApplication::sendEvent(w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+    return true;
 }
 
 // Pumps the event loop in 20 ms slices until done() holds or 10 s pass, then returns done() once
@@ -309,6 +338,90 @@
     }
 }
 
+TEST(SkinnedDialog, FirstDroppedFileReachesTheSink)
+{
+    DialogPage page;
+    CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+    auto* wnd = static_cast<CSFQTDialog*>(dialog);
+    dialog->ShowWindow(1);
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/pictures/first photo.png"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/pictures/second.png"));
+
+    // Only the first file is reported, as a plain path and not in URL form.
+    QMimeData files;
+    files.setUrls({first, second});
+    EXPECT_TRUE(DragAndDrop(wnd, files));
+    EXPECT_EQ(page.files, std::vector<std::wstring>{L"/pictures/first photo.png"});
+
+    // A first URL that is not a local file ends the drop; the file behind it is not used.
+    page.files.clear();
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("data:,text")), second});
+    EXPECT_TRUE(DragAndDrop(wnd, mixed));
+    EXPECT_TRUE(page.files.empty());
+
+    // Data without URLs is refused as soon as it enters the dialog.
+    QMimeData text;
+    text.setText(QStringLiteral("first photo.png"));
+    EXPECT_FALSE(DragAndDrop(wnd, text));
+    EXPECT_TRUE(page.files.empty());
+    DestroySFDialog(dialog);
+}
+
+TEST(SkinnedDialog, ShowingIsReportedAndHidingIsNot)
+{
+    DialogPage page;
+    CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+    dialog->ShowWindow(1);
+    EXPECT_EQ(page.shows, std::vector<int>{1});
+    dialog->ShowWindow(0);
+    EXPECT_EQ(dialog->IsDlgVisible(), 0);
+    EXPECT_EQ(page.shows, std::vector<int>{1});
+    dialog->ShowWindow(1);
+    EXPECT_EQ(page.shows, (std::vector<int>{1, 1}));
+    DestroySFDialog(dialog);
+}
+
+TEST(SkinnedDialog, CloseButtonLookFollowsThePointer)
+{
+    UseBuildSkin();
+    DialogPage page;
+    CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+    auto* wnd = static_cast<CSFQTDialog*>(dialog);
+    DialogStyle skin = FrameSkin();
+    skin.strDlgSize = L"400,300";
+    skin.strClosePos = L"-30,0,25,20";
+    dialog->SetSkin(&skin);
+    dialog->ShowWindow(1);
+    const QPoint onButton = wnd->Skin().ButtonRect(CSFFrameSkin::CloseButton).center();
+    const QPoint offButton(50, 150);
+
+    // A real pointer over the new window may have been reported already.
+    page.hovers = 0;
+    page.leaves = 0;
+    SendMouse(wnd, QEvent::MouseMove, onButton, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(wnd->Skin().m_hoverButton, CSFFrameSkin::CloseButton);
+    EXPECT_EQ(wnd->Skin().m_hoverState, CSFFrameSkin::LookHover);
+    SendMouse(wnd, QEvent::MouseMove, offButton, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(wnd->Skin().m_hoverButton, CSFFrameSkin::NoButton);
+    EXPECT_EQ(page.hovers, 2);
+    EXPECT_EQ(page.leaves, 0);
+
+    // Leaving the window clears even a pressed look.
+    SendMouse(wnd, QEvent::MouseMove, onButton, Qt::NoButton, Qt::NoButton);
+    SendMouse(wnd, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(wnd->Skin().m_hoverState, CSFFrameSkin::LookPressed);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(wnd, &leave);
+    EXPECT_EQ(wnd->Skin().m_hoverButton, CSFFrameSkin::NoButton);
+    EXPECT_EQ(wnd->Skin().m_hoverState, CSFFrameSkin::LookNormal);
+    EXPECT_EQ(page.leaves, 1);
+    // The release lands off the button, so it does not ask for a close.
+    SendMouse(wnd, QEvent::MouseButtonRelease, offButton, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(wnd->Skin().m_hoverButton, CSFFrameSkin::NoButton);
+    DestroySFDialog(dialog);
+}
+
 TEST(SkinnedDialog, CloseRefusedBySink)
 {
     DialogPage page;
@@ -320,6 +433,8 @@
     EXPECT_FALSE(wnd->close());
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(page.closeAsks, 1);
+    // The dialog stayed up throughout: it was not hidden and shown again.
+    EXPECT_EQ(page.shows, std::vector<int>{1});
     page.keepOpen = 0;
     // Once the page answers 0, the same close succeeds.
     EXPECT_TRUE(wnd->close());
@@ -334,6 +449,7 @@
     EXPECT_EQ(dialog->Create(L"Title", nullptr), 1);
     EXPECT_EQ(page.inits, std::vector<bool>{true});
     EXPECT_EQ(dialog->IsDlgVisible(), 0);
+    EXPECT_TRUE(page.shows.empty());
     EXPECT_EQ(dialog->CreateDlg(nullptr), 1);
     // The title label holds the text that was passed to Create.
     EXPECT_EQ(static_cast<CSFQTDialog*>(dialog)->TitleLabel()->text(), QStringLiteral("Title"));
